In the digest test, a failure of the openssl tool passes for a reference digest. Error text is read like normal output and the exit status is dropped, so a failed call shows up as a wrong hash in our library. A harmless warning on standard error can spoil a good reference in the same way, and an incomplete data file goes unnoticed. Please make the test say plainly when the data file, the openssl call or its answer is at fault, with the tool's error text where the call fails, and compare digests only against a genuine reference.

The digest test trusts the openssl command-line tool as its reference, but it never establishes that the tool has delivered one. `Capture` calls `pclose(pipe)` and ignores the result, so the exit status is lost. The command ends in `2>&1`, which puts error text into the same string as the digest. The test then cuts that string at the first space and checks only that the piece is not empty.

Suppose openssl cannot load the legacy provider that the MD4 entry asks for, and prints a line such as "dgst: unable to load provider legacy". Under the present lines `line` starts with that text, `expected` becomes "dgst:", and `ASSERT_FALSE(expected.empty())` passes. The test goes on to compare real digests with the word "dgst:". It does fail, as the comment promises, but the failures say that the hash wrapper computes a wrong MD4, while the actual fault lies in the tool or its installation.

The opposite case is worse, because there nothing is wrong with the digest at all. If openssl writes a warning to standard error and still succeeds, the warning probably reaches the pipe before the digest. For a first line that begins with "warning: ", `expected` is "warning:", and a correct digest further down is never looked at. So the cause is twofold: two streams are mixed into one string, and the one reliable sign of success, the exit status, is thrown away.

I want `Capture` to return the status, the standard output and the error text as three separate values. `popen` gives me only one stream to read, so the error text has to take another way. Dropping `2>&1` alone would leave it in the test's own standard error, detached from the assertion that needs it. Sending it to a file under `root()` keeps it apart, and I can read it back and attach it to the failure. `root()` is a fresh folder for each test case and is removed afterwards, and the shell truncates the file on each call, so no old message survives into the next algorithm.

The status starts at -1 and is replaced by the value from `pclose` only if reading went well. A pipe that cannot be opened therefore reports -1 instead of relying on an empty string further on. A read error also leaves it at -1, because `fread` returns 0 for an error just as it does for the end of the data, and a partial answer must not count as a success. I compare the raw `pclose` value with 0 and do not decode it, since 0 already means a normal exit with code 0 and any other value is a failure for this test.

With these values the MD4 example stops at `ASSERT_EQ(reference.status, 0)`, and the message carries the line about the legacy provider. In the warning example the status is 0, the warning stays in `reference.errors`, and `expected` is the digest from standard output, so the comparisons run as they should.

An exit status of 0 does not yet prove that the first word is a digest, so I also check its form. Each entry in `algos` gets the number of hex digits its digest has: 32 for MD4 and MD5, 40 for SHA-1 and RIPEMD-160, 64 for SHA-256. A small helper checks for exactly that length and for lower-case hex digits, which is the form `-r` gives. This replaces the check for an empty string and is strictly stronger, because an empty string has length 0 and no entry expects that. I write the lengths as literals, since taking them from the wrapper would let the code under test vouch for its own reference.

The data file is the other half of the reference. At present the temporary `std::ofstream` is written and destroyed within one statement, so neither a failed open nor a failed flush is noticed. If only part of the 2500 bytes reaches the disk, openssl and the streamed hash both read the short file and agree, while the string and the byte vector still hold the full data and disagree. That looks like a bug in two of the three ways of feeding a hash. Closing a named stream and asserting `good()` catches this before openssl runs. For size 0, inserting an empty string leaves the stream good, so the case without data still goes through.

I keep fatal assertions for these checks. Once the reference is unusable, every later comparison for that entry is noise, and the present check for an empty digest already stops the test in the same way. The loops, the `SCOPED_TRACE` text and the openssl options stay as they are.

`Capture` now needs a path parameter, so I include `<filesystem>` directly and do not lean on the fixture header for it. The comments that describe the empty string and the effect of `2>&1` would become false, so they change along with the code. The comment at the top gains a sentence saying when the tool's answer counts as a reference.

@@ -3,13 +3,14 @@
  * tool as the reference for digests. Algorithms are chosen by number: a number that the lookup
  * does not know raises with code 0, while a digest that is listed but cannot be set up raises with
  * code 1. Data enters a hash through Update, and Final closes it; later updates no longer change
- * the digest.
+ * the digest. The tool's answer serves as a reference only when the tool ends with success.
  */
 #include "foundation/crypto_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,17 +31,34 @@
   return out;
 }
 
-// Returns what the command writes to standard output. A pipe that cannot be opened gives an empty
-// string, which the caller's check for an empty digest turns into a test failure.
-std::string Capture(const std::string& command) {
+struct CommandResult {
+  int status = -1;  // as pclose reports it: 0 for success
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  std::string errors;
+};
+
+// Runs the command and keeps its standard output apart from its error text, which takes the way
+// through error_file. A pipe that cannot be opened or read leaves the status at -1, so that a
+// partial answer never counts as a success.
+CommandResult Capture(const std::string& command, const std::filesystem::path& error_file) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>" + error_file.string()).c_str(), "r");
+  if (!pipe) return result;
   char buffer[512];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (!read_failed) result.status = status;
+  std::ostringstream errors;
+  errors << std::ifstream(error_file, std::ios::binary).rdbuf();
+  result.errors = errors.str();
+  return result;
+}
+
+// True for exactly this many lower-case hex digits, the form that openssl prints with -r.
+bool IsHex(const std::string& text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool HaveOpenssl() { return system("command -v openssl >/dev/null 2>&1") == 0; }
@@ -52,11 +70,12 @@
   struct Algo {
     int id;
     const char* option;
-  } algos[] = {{45, "-provider legacy -provider default -md4"},
-               {46, "-md5"},
-               {48, "-sha1"},
-               {49, "-sha256"},
-               {52, "-ripemd160"}};
+    size_t hex_digits;  // two for each byte of the digest
+  } algos[] = {{45, "-provider legacy -provider default -md4", 32},
+               {46, "-md5", 32},
+               {48, "-sha1", 40},
+               {49, "-sha256", 64},
+               {52, "-ripemd160", 40}};
   // The digests work on 64-byte blocks: the sizes give no data, whole blocks (1024 = 16 * 64) and
   // a last block that is only partly filled (2500 = 39 * 64 + 4).
   for (size_t size : {0, 1024, 2500}) {
@@ -65,16 +84,22 @@
     // Starts 7, 138, 18. As 251 is prime, 251 steps in a row give each value from 0 to 250 once,
     // including the zero byte that would cut off a C string.
     for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 131 + 7) % 251);
-    std::ofstream(file, std::ios::binary) << data;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     for (const auto& algo : algos) {
       SCOPED_TRACE("id " + std::to_string(algo.id) + ", " + std::to_string(size) + " bytes");
+      const CommandResult reference =
+          Capture("openssl dgst " + std::string(algo.option) + " -r " + file.string(),
+                  root() / "openssl_errors");
+      ASSERT_EQ(reference.status, 0) << "openssl dgst failed: " << reference.errors;
       // With -r the digest comes first, followed by a space and the file name, so the cut at the
-      // first space leaves the hex text. Because of 2>&1 an error text lands in the line too and
-      // makes the comparison fail.
-      const std::string line =
-          Capture("openssl dgst " + std::string(algo.option) + " -r " + file.string() + " 2>&1");
-      const std::string expected = line.substr(0, line.find(' '));
-      ASSERT_FALSE(expected.empty()) << line;
+      // first space leaves the hex text.
+      const std::string expected = reference.out.substr(0, reference.out.find(' '));
+      ASSERT_TRUE(IsHex(expected, algo.hex_digits))
+          << "openssl printed no digest of the right form: " << reference.out;
 
       // The same data goes in as a stream, a string and a byte vector, each through a fresh
       // object, as a finished one takes no more data.
